When a partner's file list is refused, the error gives a reason but not a position. "bad file list: null" says nothing about which entry or which member held the null, and a list may hold up to 200000 entries. The error raised when a list is refused should also say where in the list parsing stopped: the entry by number, the member if a value was expected, and the position inside a digest. Problems outside an entry should be placed relative to the list or its entries. Which lists are accepted, the exception type and the existing wording of the reasons must stay as they are, with the place following the reason.

FileInfoList::fromBytes runs a FileListSax over the bytes. When the parse returns false, it throws InvalidMessageError with "bad file list: " followed by sax.problem. That string is whatever the first call to fail received, and for several handlers it is very short: null() passes "null" and boolean() passes "boolean". The person who reads the error learns what kind of token was refused, but not where it stood.

This matters because of the size of the input. kMaxFileListEntries is 200000, so a single bad value can sit among a very large number of good ones. A list comes from another device, so finding the fault means working out what that device wrote, and the entry number is the first thing one needs for that. The class already holds this information at the moment of failure: files has the entries built so far, and state_ says what the parser was waiting for. The present fail simply does not use either of them.

I want to add the place inside fail, through a small private helper that turns state_ and files into text. Every reason passes through fail, so no handler has to change. The alternative is to let fromBytes ask the handler for the place after the parse. That also works, but it separates the reason from its place, and it relies on nothing moving in between. Building both under the same problem.empty() check guarantees that the place belongs to the first reason, which is the one that is kept.

This depends on the handlers leaving state_ alone when they refuse a token. That is probably so throughout, since a handler naturally checks the state first and advances it afterwards, but I have to check each of them, the one for keys included. If one advanced the state before calling fail, the text would name the wrong spot. I will state the rule in the comment in fail, so that a later handler keeps to it.

Take the input [{"filename":"a.mp3","size":null}]. Today the message is "bad file list: null". With the change, state_ is sizeValue and files holds one entry, so the message becomes "bad file list: null (entry 1, size)". For [{"filename":"a.mp3"},true] the message today is "bad file list: boolean". The first entry is closed by then and the state is entries, so the new text is "bad file list: boolean (after entry 1)".

The places outside an entry need their own wording. A token refused before the outer array opens is "before the list", and anything behind its end is "after the list". In the entries state an empty files vector gives "before the first entry", because "after entry 0" would be confusing. Inside a digest the helper reports the size of the hash so far plus one, which is the byte the parser was waiting for. A null as the second element of a hash therefore gives "hash byte 2". Entries and digest bytes both count from 1. The helper reads files.back() only in hashBytes, a state that makes sense only after an entry has been started.

I leave the file name out of the text. It may not have been read yet when the failure occurs, and it is text chosen by the partner, while the number always exists and is enough to find the entry. Reasons that come from the JSON library through parse_error probably carry a line and column of their own. The entry is still useful beside them, because the list is written without line breaks and a column deep into it is hard to relate to a file.

The reason stays directly behind "bad file list: " and the place follows it in parentheses, so code that looks for the prefix or for the reason still finds it. An exact comparison with the whole text would break, and I still have to check that no test makes one. The cost is a few short strings, built only on failure. A test should pin the two messages above, a null inside a digest, and a token before the list and after it. It should also confirm that a valid list still parses to the same entries.

@@ -2,8 +2,8 @@
  * Writes and reads the wire form of a file list, a JSON array of {filename, size, hash} objects,
  * and compares lists. Writing builds the string directly. Reading feeds the parser's events into a
  * state machine that builds entries as they arrive and stops at the first misplaced token,
- * recording why in problem. Both difference methods index the other list by name with string_views
- * that point into its entries.
+ * recording in problem why it stopped and at which entry and member. Both difference methods index
+ * the other list by name with string_views that point into its entries.
  */
 #include "sync/wire/file_info.h"
 
@@ -51,6 +51,7 @@
 class FileListSax : public nlohmann::json_sax<Json> {
  public:
   std::vector<FileInfo> files;
+  // Why the parse stopped, then the place in parentheses. Example: "null (entry 3, size)".
   std::string problem;
 
   bool null() override { return fail("null"); }
@@ -162,9 +163,34 @@
     return fail("unexpected number");
   }
   bool fail(const std::string& why) {
-    // Keeps only the first reason given.
-    if (problem.empty()) problem = why;
+    // Keeps only the first reason given. A handler must not change state_ before it fails, because
+    // place() reads the state in which the token was refused.
+    if (problem.empty()) problem = why + " (" + place() + ")";
     return false;
+  }
+  // Says where in the list the parser stands. Entries and digest bytes are counted from 1.
+  std::string place() const {
+    const std::string entry = "entry " + std::to_string(files.size());
+    switch (state_) {
+      case State::start:
+        return "before the list";
+      case State::entries:
+        return files.empty() ? "before the first entry" : "after " + entry;
+      case State::entryKey:
+        return entry;
+      case State::filenameValue:
+        return entry + ", filename";
+      case State::sizeValue:
+        return entry + ", size";
+      case State::hashValue:
+        return entry + ", hash";
+      case State::hashBytes:
+        // The byte awaited is the one after those already stored.
+        return entry + ", hash byte " + std::to_string(files.back().hash.size() + 1);
+      case State::done:
+        return "after the list";
+    }
+    return {};
   }
 
   State state_ = State::start;
@@ -175,7 +201,7 @@
 FileInfoList FileInfoList::fromBytes(std::string_view bytes) {
   FileListSax sax;
   // With strict set, text after the array is an error. A false from any handler ends the parse
-  // with ok false.
+  // with ok false, and sax.problem then holds both the reason and the place.
   const bool ok = Json::sax_parse(bytes, &sax, nlohmann::detail::input_format_t::json, true);
   if (!ok) throw InvalidMessageError("bad file list: " + sax.problem);
   return FileInfoList{std::move(sax.files)};
